The rules that say which count of the high-resolution cycle or of the strip-refresh countdown has work are written twice: once in the tick that does the work and once in the code that decides how long the clock may sleep. Changing one without the other would let a clock sleep past a drain, a send or a strip refresh. Rework this so that each of these rules is stated once and serves both sides. A send or refresh schedule with gaps longer than the permitted sleep should fail to build. What runs on which tick, and every computed sleep length, must stay as it is.

The two clocks each have a tick that does work on certain counts, and a planner that tells the clock how many ticks it may sleep. At present each side spells out the counts for itself. highResolutionTick tests n % 2 == 0 for the drain, and ticksUntilHighResolutionWork tests cycleCounter % 2 == 0 to choose between 1 and 2. messageTick compares redrawCountdown with 20, 10 and 0, and ticksUntilStripRefresh compares its own copy of the countdown with the same three numbers.

The wrap-around is duplicated as well. The high-resolution tick sets cycleCounter to cycleTop at 0 and otherwise stores n - 1, while the planner's loop has its own n == 0 ? cycleTop : n - 1. On the message side, the refresh that comes with the restart at redrawTop is an else branch in the tick and a separate countdown == 0 case in the planner.

Nothing is wrong with today's numbers, because the copies agree. The weakness is that nothing makes them agree. Suppose someone adds a refresh at 15 to messageTick only. With redrawCountdown at 18 the tick would refresh after 3 ticks, but ticksUntilStripRefresh would still answer 8, the distance to 10. The refresh would then probably run late, after the clock wakes, and such a fault shows only as a slightly sluggish page.

I want one statement of each rule, used by both sides. The file already does this for the send slots: isSendSlot is called by the tick and by the planner. I extend that pattern with isDrainSlot, isTestPatternSlot and isStripRefreshCount, and with stepCount for the wrap-around that both countdowns share. They fit in the existing anonymous namespace, so no class interface changes.

The planners then need a single search. stepsUntil takes one of these predicates, a count and a top, and returns how many steps lie between that count and the next one with work, or 0 when the count itself has work. Both planners add 1, because their answers start at 1 for the next tick. This replaces two loops with different shapes and the separate even-or-odd expression.

The two clocks differ in one respect that has to stay explicit. The high-resolution tick works on the count it finds and steps afterwards, so its planner searches from cycleCounter itself. The message tick steps first and works on the new count, so ticksUntilStripRefresh searches from stepCount (redrawCountdown, redrawTop). Mixing these up would shift most answers by one, so I put a comment at each predicate group and at the call.

With the stepped value as the thing to test, the message side becomes more regular. The restart is just the step from 0 to redrawTop, and redrawTop is itself a refresh count. The four refreshes are therefore the counts 30, 20, 10 and 0, and the else branch no longer needs its own call to refreshChangedStrips.

I considered computing the distances with modulo arithmetic instead of searching. That would be shorter for the drain, but it would encode the spacing of the slots a second time, which is the very problem I am removing. A search over at most a few dozen small integers is no worse than the loops there now. I also considered driving the tick from the planner's answer, but then work queued between ticks would have to be fitted in, and that is a much larger change.

Count 0 of the high-resolution cycle needs care. Today the tick returns right after the drain at 0, so neither a test-pattern step nor the recall sequence runs there, even though 0 is divisible by testPatternSlotSpacing. Once the early return goes, both exclusions must be stated. isTestPatternSlot therefore requires n != 0, and the recall condition gets the same test. Without them a pattern would gain an extra step per cycle and a recall an extra tick.

The order in messageTick matters too. On the restart, a sequence in state 2 or above runs before redrawCountdown is set to redrawTop and before the strips are refreshed. I compute the next count up front, run the sequence, and only then store the count. So even if runRecallSequence were to touch the countdown, which I do not expect, the stored value would still be redrawTop as now.

Some values confirm that the planners agree. With cycleCounter at 25 and nothing queued, the present loop walks 25, 24, 23, 22, 21, 20 and returns 6; the new search takes 5 steps and the planner returns 6. At 0 the loop returns 2, because 30 is the next count, and one step plus 1 gives 2 as well. With output queued, an odd count such as 25 gives 2 and an even one gives 1 under both versions. On the message side, redrawCountdown at 13 gives 3 today through 12, 11 and 10; the new code starts at 12, takes 2 steps and also returns 3. At 0 both give 1.

The high-resolution loop falls back to maxIdleTicks when it finds no slot, and the refresh loop falls back to 1. With the present schedules neither fallback is reached. Because the rules are now constexpr, I can check that at compile time. longestWait tries every count from 0 to the top: the send slots are at most 10 steps away and the refreshes at most 9, both below the limit of 32. stepsUntil returns maxIdleTicks when it finds nothing, so a schedule that loses its slots fails the same static_assert as one with too wide a gap. The drain needs no such check, since every second count is a drain slot.

Callers should notice nothing. The tests that read ticksUntilHighResolutionWork and ticksUntilMessageWork for given counters expect the same numbers, and ticksUntilStripRefresh keeps its signature. The conditions that force an answer of 1, and the answer of maxIdleTicks without a system size, are untouched. I leave the housekeeping and port-rescan countdowns alone, because each has a single count with work and they set their countdowns at different moments relative to that work.

A useful test walks each countdown through all 31 counts. For the high-resolution clock it sets cycleCounter, asks the planner, and then ticks until a send slot has been handled, comparing the two distances. For the message clock it does the same with redrawCountdown and a changed strip. It should also pin count 0 separately: with the test pattern running, or with recallSequenceState at 1, the tick at 0 must drain, leave cycleCounter at 30 and take no step of either sequence.

@@ -6,13 +6,67 @@
 
 namespace
 {
-bool isSendSlot (int n) noexcept
+// The schedule of the two clocks: which counts have which work. The ticks and
+// the planning of their sleep both ask here, so they cannot disagree.
+
+/** One tick of a countdown that runs top .. 0 and starts again. */
+constexpr int stepCount (int count, int top) noexcept
+{
+    return count == 0 ? top : count - 1;
+}
+
+// The high-resolution tick works on the count it finds and steps it afterwards.
+constexpr bool isDrainSlot (int n) noexcept
+{
+    return n % 2 == 0;
+}
+
+constexpr bool isSendSlot (int n) noexcept
 {
     for (int slot : MainComponent::sendSlots)
         if (n == slot)
             return true;
     return false;
 }
+
+constexpr bool isTestPatternSlot (int n) noexcept
+{
+    return n != 0 && n % MainComponent::testPatternSlotSpacing == 0;
+}
+
+// The message tick steps its countdown first and works on the new count.
+constexpr bool isStripRefreshCount (int n) noexcept
+{
+    return n == MainComponent::redrawTop || n == 20 || n == 10 || n == 0;
+}
+
+using CountTest = bool (*) (int) noexcept;
+
+/** Steps from count to the next one with work (0: count itself has it). */
+constexpr int stepsUntil (CountTest hasWork, int count, int top) noexcept
+{
+    for (int steps = 0; steps < MainComponent::maxIdleTicks; ++steps)
+    {
+        if (hasWork (count))
+            return steps;
+        count = stepCount (count, top);
+    }
+    return MainComponent::maxIdleTicks;
+}
+
+constexpr int longestWait (CountTest hasWork, int top) noexcept
+{
+    int longest = 0;
+    for (int count = 0; count <= top; ++count)
+        if (const int steps = stepsUntil (hasWork, count, top); steps > longest)
+            longest = steps;
+    return longest;
+}
+
+static_assert (longestWait (isSendSlot, MainComponent::cycleTop) < MainComponent::maxIdleTicks,
+               "a clock may not sleep as long as the gap between two send slots");
+static_assert (longestWait (isStripRefreshCount, MainComponent::redrawTop) < MainComponent::maxIdleTicks,
+               "a clock may not sleep as long as the gap between two strip refreshes");
 } // namespace
 
 //==============================================================================
@@ -48,20 +102,13 @@
 
     // Queued output waits for the next even tick, the next drain.
     if (midiThread.keepAlivePending.load() || queues.hasDrainWork())
-        return cycleCounter % 2 == 0 ? 1 : 2;
+        return 1 + stepsUntil (isDrainSlot, cycleCounter, cycleTop);
 
     if (systemSize == 0)
         return maxIdleTicks;
 
     // Otherwise only the send slots have work.
-    int n = cycleCounter;
-    for (int ticks = 1; ticks < maxIdleTicks; ++ticks)
-    {
-        if (isSendSlot (n))
-            return ticks;
-        n = n == 0 ? cycleTop : n - 1;
-    }
-    return maxIdleTicks;
+    return 1 + stepsUntil (isSendSlot, cycleCounter, cycleTop);
 }
 
 void MainComponent::highResolutionTick()
@@ -77,28 +124,21 @@
 
     const int n = cycleCounter;
 
-    if (n % 2 == 0)
-    {
+    if (isDrainSlot (n))
         drainMidiOutQueues();
-
-        if (n == 0)
-        {
-            cycleCounter = cycleTop;
-            return;
-        }
-    }
 
     if (isSendSlot (n))
         runSendSlot();
 
     const bool patternRuns = testPatternRunning.load();
-    if (n % testPatternSlotSpacing == 0 && patternRuns)
+    if (patternRuns && isTestPatternSlot (n))
         runTestPatternStep();
 
-    if (recallSequenceState.load() == 1 && ! patternRuns)
+    // Count 0 ends the cycle: neither sequence steps on it.
+    if (n != 0 && recallSequenceState.load() == 1 && ! patternRuns)
         runRecallSequence();
 
-    cycleCounter = n - 1;
+    cycleCounter = stepCount (n, cycleTop);
 }
 
 void MainComponent::runSendSlot()
@@ -324,18 +364,8 @@
 
 int MainComponent::ticksUntilStripRefresh() const
 {
-    // The countdown of messageTick: a refresh when it reaches 20, 10 or 0, and
-    // on the tick after 0, which starts it again.
-    int countdown = redrawCountdown;
-    for (int ticks = 1; ticks <= redrawTop + 1; ++ticks)
-    {
-        if (countdown == 0)
-            return ticks;
-        --countdown;
-        if (countdown == 20 || countdown == 10 || countdown == 0)
-            return ticks;
-    }
-    return 1;
+    // The next tick works on the count after this one.
+    return 1 + stepsUntil (isStripRefreshCount, stepCount (redrawCountdown, redrawTop), redrawTop);
 }
 
 bool MainComponent::pageUpdatesPending() const
@@ -393,18 +423,15 @@
         {
             firmwareMessageTick();
         }
-        else if (redrawCountdown != 0)
-        {
-            --redrawCountdown;
-            if (redrawCountdown == 20 || redrawCountdown == 10 || redrawCountdown == 0)
-                refreshChangedStrips();
-        }
         else
         {
-            if (recallSequenceState.load() >= 2)
+            // The message thread's scene steps run as the countdown starts again.
+            const int next = stepCount (redrawCountdown, redrawTop);
+            if (redrawCountdown == 0 && recallSequenceState.load() >= 2)
                 runRecallSequence();
-            redrawCountdown = redrawTop;
-            refreshChangedStrips();
+            redrawCountdown = next;
+            if (isStripRefreshCount (next))
+                refreshChangedStrips();
         }
     }
 
